When a Chinese page test finds an English word, the failure gives the word and its line, but not the part of the page that drew it. The Live, Latest, Stats and file dialog tests walk through several dialogs, popups or modes and check everything at the end, so the reader has to guess which one lacks the translation. In those tests the failure should name the dialog, popup or mode, and the TW_PAGE_TEXT_DUMP output should be divided the same way. What counts as an untranslated word must stay as it is, and a test should pin the naming down.

ExpectTranslated takes the whole of page.Text() and fails with "English words drawn in Chinese:" followed by the report. That text is cumulative: PageDriver appends the lines of each recorded frame to it and never clears it. A test that draws a page in several states and calls ExpectTranslated once at the end therefore checks one long text, in which nothing marks where one state stops and the next begins.

The Live test shows the cost. It draws the page plain, then opens the add, edit and delete dialogs in turn, visits their tabs, closes each one, and only then checks. Suppose the edit dialog draws the word "zebra" on a line of its own. Today the failure reads "English words drawn in Chinese:" and then the word with its line. Nothing tells me whether add, edit or delete drew it, and a short label may well be used in more than one dialog.

The TW_PAGE_TEXT_DUMP output has the same weakness. It prints page.Text() in one piece, so finding where a dialog's text starts means recognising its content. Chinese glyphs come back as question marks from the page driver, which makes that guess harder still.

What I want is a check per step. The fixture remembers how much of the page's text it has already checked, in checked_, and ExpectTranslated looks only at what has been added since then. It takes a step name, and the failure starts with that name. With the example above, the new failure reads "the edit dialog: English words drawn in Chinese:" followed by the same report lines.

Cutting the text at that position is safe for the word check. PageDriver adds whole lines, each ending in a newline, and ExpectTranslated runs between frames, so a cut never falls inside a word or a line. Every recorded line still goes through Untranslated exactly once as long as a test's last call comes after its last recorded frame. I keep that order in the tests I touch and state the rule in the comment.

One alternative is to wrap the steps in SCOPED_TRACE. That does not help while the check runs once at the end, because the trace would describe the place of the check and not the place of the drawing. Checking the cumulative text after every step is no better, since a word from the add dialog would be reported again under the edit and delete dialogs. Another alternative is to record step names inside PageDriver, but that header serves the page tests in general, and the position is easy to keep on this side.

checked_ is an ordinary member and not a static one. GoogleTest builds a new fixture object for each test, so the position starts at zero every time without any reset. It does assume one PageDriver per test, because a second driver has a text of its own and the old position would be wrong for it. The comment says so. ExpectTranslated has to stop being static for this, which does not matter to a call made from a TEST_F body.

The step name has the default "the page". Tests that check a single state can go on calling ExpectTranslated(page), and for a first call the text since position zero is the whole text, so they check what they check today. Only the wording of their failure changes, to "the page: English words drawn in Chinese:".

In the Live test each dialog needs a name beside its three flags. The loop over std::tuple values already has to re-capture add, edit and del by hand in its lambda, and a fourth element would make it harder to read. A small local struct with the step and the flags is clearer and needs no such captures. As far as I know this loop is the one user of <tuple>, so that include goes too. The frame that closes a dialog belongs to that dialog's step, which keeps its text out of the next one.

The Latest test gets one step for the plain page and one per popup, named by the popup identifier, for instance "the popup ###ConfirmDel". That identifier is what somebody would search for in the page's source. In the Stats test, Press only notes which widget to activate in the next frame, so a check placed just before or after a Press sees the same text. The three steps are the mode shown first, the Manual mode, and the Manual mode after its Table is pressed.

For the file dialogs, each request is paired with a name. The loop still works on a copy, because it sets default_folder before opening. The order of the four dialogs, the unrecorded first frame and the recorded second frame stay as they are. The check now runs before SetFileDialogTranslator(nullptr), and since EXPECT_TRUE is not fatal, the translator is still reset when a step fails.

The status rows test repeats the check by hand, because its labels never pass through a PageDriver. I split the part that works on a plain string into ExpectTextTranslated and use it there as well. This keeps the failure text in one place. It also means that the labels are printed when TW_PAGE_TEXT_DUMP is set, which they are not today. Each dumped piece now follows its step name in square brackets.

One visible consequence is that a word drawn in two steps now fails twice, once under each name. I think that is right, because both places show the English text, although the cause may be a single missing translation. A passing run sees no difference, since the pieces together are the text that was checked before. I do not add a check that every step draws something. That would be a new demand on how quickly each popup appears, and these lines do not settle whether it always holds.

A new test should pin the behaviour down without relying on a real page being wrong. It draws a small window three times, with "roofcam", then "zebra", then "roofcam" again. The first step passes because the camera name is test data. The second must fail, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert, and its message must hold "the second window: English words drawn in Chinese:" followed by the word. The third must pass, which proves that an earlier step's word is not reported again. Under the present check of the whole text, the third call would still find "zebra". Each window is drawn once unrecorded, so that its layout is settled before its text is read.

@@ -7,6 +7,7 @@
 // acronyms, the product name), or data the test itself put on the page
 // (camera, file, station and shower names). A word outside both is an
 // English text that reached the screen without a translation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,7 +26,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -182,13 +182,28 @@
         g_currentLang = kLangEnglish;
     }
 
-    static void ExpectTranslated(const PageDriver& page) {
-        if (std::getenv("TW_PAGE_TEXT_DUMP")) std::printf("%s\n", page.Text().c_str());
-        const auto words = Untranslated(page.Text());
-        EXPECT_TRUE(words.empty()) << "English words drawn in Chinese:\n" << Report(words);
+    // Checks the text `page` drew since the test's last call, so that a
+    // failure names the step (a dialog, a popup, a mode) that drew a word.
+    // A test uses one page, and its last call comes after its last recorded
+    // frame, so that no text stays unchecked.
+    void ExpectTranslated(const PageDriver& page, const std::string& step = "the page") {
+        const std::string text = page.Text().substr(checked_);
+        checked_ = page.Text().size();
+        ExpectTextTranslated(step, text);
+    }
+
+    // Checks `text`, shown in `step`. With TW_PAGE_TEXT_DUMP set it is also
+    // printed, under the step's name.
+    static void ExpectTextTranslated(const std::string& step, const std::string& text) {
+        if (std::getenv("TW_PAGE_TEXT_DUMP"))
+            std::printf("[%s]\n%s\n", step.c_str(), text.c_str());
+        const auto words = Untranslated(text);
+        EXPECT_TRUE(words.empty()) << step << ": English words drawn in Chinese:\n"
+                                   << Report(words);
     }
 
     static std::unique_ptr<tw::test::TempFolder> folder_;
+    std::size_t checked_ = 0;  // how much of the page's text the steps so far have checked
 };
 
 std::unique_ptr<tw::test::TempFolder> ChinesePages::folder_;
@@ -220,17 +235,23 @@
         drawCamUI(add, edit, del);
     };
     page.Frame([&] { sidebar_and_page(false, false, false); });
-    for (const auto& [add, edit, del] :
-         {std::tuple{true, false, false}, std::tuple{false, true, false},
-          std::tuple{false, false, true}}) {
-        page.Frame([&, add = add, edit = edit, del = del] { sidebar_and_page(add, edit, del); });
+    ExpectTranslated(page, "the page without a dialog");
+    struct Dialog {
+        const char* step;
+        bool add, edit, del;
+    };
+    const Dialog dialogs[] = {{"the add dialog", true, false, false},
+                              {"the edit dialog", false, true, false},
+                              {"the delete dialog", false, false, true}};
+    for (const Dialog& dialog : dialogs) {
+        page.Frame([&] { sidebar_and_page(dialog.add, dialog.edit, dialog.del); });
         page.VisitTabs([&] { sidebar_and_page(false, false, false); });
         page.Frame([&] {
             ImGui::ClosePopupToLevel(0, false);
             sidebar_and_page(false, false, false);
         });
-    }
-    ExpectTranslated(page);
+        ExpectTranslated(page, dialog.step);
+    }
 }
 
 // A running camera whose frames daylight at the station keeps from the
@@ -288,6 +309,7 @@
 TEST_F(ChinesePages, LatestWithItsPopups) {
     PageDriver page;
     page.Frame([] { drawLatestMeteorsUI(); });
+    ExpectTranslated(page, "the page without a popup");
     for (const char* popup : {"###ConfirmDel", "###ConfirmDelBatch", "###RadiantIntersection"}) {
         page.Frame([popup] {
             ImGui::OpenPopup(popup);
@@ -298,8 +320,8 @@
             ImGui::ClosePopupToLevel(0, false);
             drawLatestMeteorsUI();
         });
-    }
-    ExpectTranslated(page);
+        ExpectTranslated(page, std::string("the popup ") + popup);
+    }
 }
 
 TEST_F(ChinesePages, History) {
@@ -311,11 +333,13 @@
 TEST_F(ChinesePages, StatsInBothModes) {
     PageDriver page;
     page.Frame([] { drawStatis(); });
+    ExpectTranslated(page, "the mode shown first");
     page.Press("##statis_toolbar", tr("Manual"));
     page.VisitTabs([] { drawStatis(); });
+    ExpectTranslated(page, "the Manual mode");
     page.Press("##manual_statistics_tabs", tr("Table"));
     page.VisitTabs([] { drawStatis(); });
-    ExpectTranslated(page);
+    ExpectTranslated(page, "the Manual mode after its Table was pressed");
 }
 
 TEST_F(ChinesePages, FileDetectWithItsSettings) {
@@ -356,18 +380,25 @@
     std::ofstream(folder_->File("empty/clip.mp4")) << "x";
     std::filesystem::create_directory(folder_->File("empty/2026"));
     FileDialogRequest image{FileDialogKind::OpenFile, {{"Image", "png"}, {"Video", "mp4"}}, {}, {}};
-    const FileDialogRequest requests[] = {
-        PickFolderRequest(), OpenFilesRequest({"Video Files", "avi,wmv,mp4"}),
-        SaveFileRequest({"PNG Image", "png"}, empty, "mask.png"), image};
-    PageDriver page;
-    for (FileDialogRequest request : requests) {
+    struct Dialog {
+        const char* step;
+        FileDialogRequest request;
+    };
+    const Dialog dialogs[] = {
+        {"the dialog to pick a folder", PickFolderRequest()},
+        {"the dialog to open files", OpenFilesRequest({"Video Files", "avi,wmv,mp4"})},
+        {"the dialog to save a file", SaveFileRequest({"PNG Image", "png"}, empty, "mask.png")},
+        {"the dialog to open one file", image}};
+    PageDriver page;
+    for (const Dialog& dialog : dialogs) {
+        FileDialogRequest request = dialog.request;
         request.default_folder = empty;
         OpenFileDialog("##pages_dialog", request);
         page.Frame([] { PollFileDialog("##pages_dialog"); }, false);
         page.Frame([] { PollFileDialog("##pages_dialog"); });
+        ExpectTranslated(page, dialog.step);
     }
     SetFileDialogTranslator(nullptr);
-    ExpectTranslated(page);
 }
 
 // The automatic recalibration's status rows, which the page draws only
@@ -376,8 +407,31 @@
     std::string labels;
     for (const auto& [label, value] : AutomaticStatusRows(EventRecalibrationStatus{}))
         labels += label + "\n";
-    const auto words = Untranslated(labels);
-    EXPECT_TRUE(words.empty()) << "English words drawn in Chinese:\n" << Report(words);
+    ExpectTextTranslated("the status rows", labels);
+}
+
+// The check itself: a failure names the step that drew the English word, and
+// the steps after it do not report the word again.
+TEST_F(ChinesePages, FailureNamesTheStepThatDrewTheWord) {
+    PageDriver page;
+    const auto show = [&page](const char* text) {
+        const auto window = [text] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(400, 200));
+            ImGui::Begin("##step_window");
+            ImGui::TextUnformatted(text);
+            ImGui::End();
+        };
+        page.Frame(window, false);
+        page.Frame(window);
+    };
+    show(kCameraName);
+    ExpectTranslated(page, "the first window");
+    show("zebra");
+    EXPECT_NONFATAL_FAILURE(ExpectTranslated(page, "the second window"),
+                            "the second window: English words drawn in Chinese:\n  \"zebra\" in: ");
+    show(kCameraName);
+    ExpectTranslated(page, "the third window");
 }
 
 }  // namespace
